get_all_re resets only the session pointer of slot 0 before it connects the other engine. If the caller reuses an array, rc_locked and rc_failed from the previous operation survive and describe the new connection, and rc_connected can stay 1 with no engine connected. connect_all_re starts each record clean. Slot 0 should likewise carry nothing over from earlier use, whether the connection succeeds, fails or the engine's name is unknown, and its session should be null after a failure. Both functions should follow one rule for filling a record. Messages, return values and the get_re hook call stay as they are.

Both functions turn an engine name into a re_conn record, but they do it differently. connect_all_re clears the whole record with memset, calls re_connect, and on failure reports the name and sets rc_session back to null. get_all_re sets only array[0].rc_session to null before it looks up the name, and it sets rc_connected after a successful connection. It never touches rc_locked or rc_failed, and it never resets rc_connected when the name is unknown or the connection fails.

That matters because the array belongs to the caller, who may use it for more than one operation. In matelink.h, rc_locked means that this side holds the engine's configuration lock, and rc_failed means that an operation on the engine failed. The same header describes closing functions that unlock a locked record and pass over a failed one. A stale rc_failed could therefore keep a fresh session from being closed, and a stale rc_locked could cause an unlock of an engine that was never locked. I infer these consequences from the header's descriptions, but the stale flags themselves follow directly from the present lines.

Suppose slot 0 comes back from an earlier operation with rc_connected, rc_locked and rc_failed all 1, and the caller has already closed its session. If the other engine is "re1" and it connects, the present code leaves the new session with rc_connected 1, rc_locked 1 and rc_failed 1. With the new code the same call gives the new session, rc_connected 1, and 0 in both other flags. If no name is known, the present code leaves a null session next to three flags that are still 1, while the new code leaves all of them 0.

There is a smaller difference on the failure path. connect_all_re sets rc_session to null after re_connect fails, but get_all_re relies on re_connect leaving the pointer alone. The header promises a session in *other_re only for result 0, so I do not want to depend on what a failed attempt stores there. An array ends at the first record with a null session, so a leftover pointer would make slot 0 look like a usable engine.

The smallest fix would be a memset in get_all_re plus one more assignment on its failure path. That would work, but it would leave two copies of the same sequence, and the present difference between them is exactly the problem. I prefer a file-local connect_record that clears the record, connects, reports a failure, and returns whether the session is open. connect_all_re then only has to decide whether to advance rc, and get_all_re only has to supply a name.

The unknown name needs some care, because get_all_re must clear the slot and report "unknown" without calling re_connect. I let connect_record accept a null name for this case, so the clearing happens in one place for every outcome. get_all_re still copies the result of re_get_other_full_name into a local buffer of kNameSize bytes, because re_connect takes a non-const char pointer. It passes that buffer when a name exists and null otherwise. The message is the same as today: "Could not connect to re: unknown".

connect_all_re should behave as before. With the names "re0" and "re1", where only "re1" can be reached, both versions report "Could not connect to re: re0" and put "re1" in the record that "re0" would have used. If the last name fails, its record stays cleared, so it still ends the array. The comment above the function says that connections are added after the first record whose session is null, but the code fills that record itself. Since the rewrite is about how records are filled, I correct that wording too.

What a caller can notice is limited to slot 0: its flags and its spare words are now zero before the connection is attempted. The get_re hook receives the slot in that state as well, still after the attempt and with the same arguments. A null array still skips the connection and goes straight to the hook. An open session left in slot 0 is not closed by get_all_re, neither now nor afterwards, because the caller owns its sessions and ends them with re_close.

A test should fill slot 0 with non-zero flags and then call get_all_re for a successful connection, a failed connection and an unknown name. The first case should leave only the session and rc_connected set, and the other two should leave the slot all zero, provided that no hook writes to it. For connect_all_re, a failing name followed by a working one should still produce adjacent records, one error for the failing name from connect_record, and the result 0.

@@ -6,6 +6,29 @@
 #include "strutil.h"
 
 using namespace matelink;
+
+namespace {
+
+// Fills rc with a new connection to name (null when no name is known). The whole record is cleared
+// first, so that no flag of an earlier operation passes for this engine's. Returns true with the
+// session open and the record marked connected; otherwise tells the failure and leaves the record
+// clear. A session still in the record is not closed: it is the caller's.
+bool connect_record(re_conn *rc, char *name) {
+    std::memset(rc, 0, sizeof *rc);
+    if (name == nullptr) {
+        cs_error("Could not connect to re: %s", "unknown");
+        return false;
+    }
+    if (re_connect(&rc->rc_session, name) != 0) {
+        cs_error("Could not connect to re: %s", name);
+        rc->rc_session = nullptr;  // whatever the failed attempt stored there
+        return false;
+    }
+    rc->rc_connected = 1;
+    return true;
+}
+
+}  // namespace
 
 // Sends the peer a goodbye in blocking mode, aborting when the client aborted or the peer was
 // abandoned and otherwise ending the session, then puts back the earlier blocking mode and closes
@@ -35,8 +58,8 @@
     return result;
 }
 
-// names is count packed entries of kNameSize bytes each; new connections are added after the first
-// record whose session is null, so the array needs such a record and room for count more. It
+// names is count packed entries of kNameSize bytes each; new connections fill the array from the
+// first record whose session is null, so the array needs such a record and room for count more. It
 // always returns 0; each failed name is reported on its own.
 extern "C" CORVO_EXPORT int connect_all_re(re_conn *array, char *names, int count) noexcept {
     if (array == nullptr || names == nullptr || count <= 0) return 0;
@@ -45,35 +68,21 @@
     for (int i = 0; i < count; ++i) {
         // Entry i starts i * kNameSize bytes in; for i = 2 that is 2 * kNameSize.
         char *name = names + static_cast<size_t>(i) * kNameSize;
-        std::memset(rc, 0, sizeof *rc);
-        if (re_connect(&rc->rc_session, name) != 0) {
-            cs_error("Could not connect to re: %s", name);
-            rc->rc_session = nullptr;
-            continue;  // the record is used by the next name: no gap ends the array early
-        }
-        rc->rc_connected = 1;
-        ++rc;
+        // After a failure the record is used by the next name: no gap ends the array early.
+        if (connect_record(rc, name)) ++rc;
     }
     return 0;
 }
 
-// Connects slot 0 to the other engine when its name is known, then passes the array to the
-// "get_re" platform hook and returns that hook's status.
+// Clears slot 0 as a whole and connects it to the other engine when its name is known, then passes
+// the array to the "get_re" platform hook and returns that hook's status.
 extern "C" CORVO_EXPORT int get_all_re(re_conn *array) noexcept {
     if (array != nullptr) {
-        // Cleared first, so the slot's session stays null when no name is known.
-        array[0].rc_session = nullptr;
+        char name[kNameSize] = "";
         const char *other = re_get_other_full_name(nullptr);
-        if (other == nullptr) {
-            cs_error("Could not connect to re: %s", "unknown");
-        } else {
-            char name[kNameSize];
-            strlcpy(name, other, sizeof name);
-            if (re_connect(&array[0].rc_session, name) != 0)
-                cs_error("Could not connect to re: %s", name);
-            else
-                array[0].rc_connected = 1;
-        }
+        if (other != nullptr) strlcpy(name, other, sizeof name);
+        // Called without a name too: the slot is then only cleared and the failure told.
+        connect_record(&array[0], other != nullptr ? name : nullptr);
     }
     // The null found pointer means nobody asks whether a "get_re" hook is registered.
     return platform_hook_vcall("get_re", 1, PLATFORM_HOOK_TYPE_PTR, "re_conn", array,
